The LDAP search tests always keep the receiver alive until the answer has arrived. Call control may drop its receiver while the search is still queued, for example when the call ends early, and these tests do not cover that. Please add coverage showing that such a search never reaches the destroyed receiver and that the next search is still answered correctly. Existing searches must report the same outcomes as before.

Search builds a tatest::Receiver on its own stack, starts the request with Ldap_SearchAsync, calls host::RunUntilIdle and only then reads r.calls. The receiver therefore always outlives the pumping, and no caller of Search can end its life earlier. That leaves out a situation the task-action layer is clearly designed for. CTaskActionCallbackBase carries a token that is never reused, and HandOver is documented to deliver only if the receiver holding that token still lives. Nothing that goes through Search can exercise this with an LDAP action.

I split the start of a search from the pumping. A new helper, StartSearch, takes the receiver and the Outcome from its caller, installs the call-back and starts the request. Search becomes a thin wrapper that owns both objects, calls StartSearch and pumps. A flag on Search that destroys the receiver early would also work, but it would need a heap-allocated or optional receiver inside a function whose other callers never want that. With the split, the new test can use an ordinary block scope to end the receiver's life, and the collecting lambda exists once.

The call count has to move. Today o.calls is copied from r.calls after pumping, which is impossible once r is gone. The lambda therefore increments o.calls itself. Receiver::OnTaskActionCallback invokes onCallback once for each delivery, after its own increment, so the two counts agree. The lambda captures the Outcome by reference, which means the Outcome must outlive the receiver, and the helper's comment says so. In Search both are locals and the pumping ends before either is destroyed.

For a normal search such as "200" with sort 0 and exact 0, Search reports one call, error 0 and the single item Dora with number 200, both under the present lines and under the new ones. For "100" with a receiver that dies before pumping, the present Search offers no way to write the case. With the new lines, the block around the receiver closes while the request is still queued, and RunUntilIdle then runs. The Outcome should still hold calls 0 and an empty item list, because it starts that way and only the call-back changes those fields.

The test first asserts that the search was started, since a refused request would also produce zero calls and make the check meaningless. It then runs a second search through Search and expects exactly one call, error 0 and the Dora entry, which shows that the undelivered answer neither blocks the worker nor leaks into a later receiver. I do not assert whether the worker still queries the server for the abandoned request. An action without a living receiver probably runs to its end, but that is a decision of the action layer and not something this test should fix.

@@ -78,18 +78,24 @@
         int error;
         Items items;
     };
-    // A search as call control starts it; its call-back comes on this thread.
-    static Outcome Search(const std::string& text, int sort, int exact) {
-        tatest::Receiver r;
-        Outcome o{false, 0, -1, {}};
-        r.onCallback = [&](NS_TA::CTaskAction* a) {
+    // Starts a search as call control does, without pumping. The call-back of r writes what it
+    // sees to o, so o has to outlive r.
+    static void StartSearch(const std::string& text, int sort, int exact, tatest::Receiver& r, Outcome& o) {
+        r.onCallback = [&o](NS_TA::CTaskAction* a) {
+            // Counted here and not read from r, which may be gone by the time of the check.
+            ++o.calls;
             auto* ldap = static_cast<NS_TA::CLdapAction*>(a);
             o.error = ldap->GetTaskActionErrorType();
             for (const auto& item : *ldap->GetDataList()) o.items.push_back({item.name, item.number});
         };
         o.started = Ldap_SearchAsync(text, sort, exact, &r, nullptr);
+    }
+    // A whole search; its call-back comes on this thread.
+    static Outcome Search(const std::string& text, int sort, int exact) {
+        Outcome o{false, 0, -1, {}};
+        tatest::Receiver r;
+        StartSearch(text, sort, exact, r, o);
         host::RunUntilIdle();
-        o.calls = r.calls;
         return o;
     }
     std::string dir_;
@@ -221,4 +227,23 @@
     EXPECT_EQ((Items{{"Dora", "200"}}), next.items);
 }
 
+// Call control may drop its receiver while the search is still queued. The answer then has
+// nowhere to go and must not turn up at a later receiver either.
+TEST_F(LdapPeersTest, AReceiverDestroyedBeforeTheAnswerIsNotCalledAndTheNextSearchIsAnswered) {
+    Outcome dropped{false, 0, -1, {}};
+    {
+        tatest::Receiver r;
+        StartSearch("100", 1, 0, r, dropped);
+    }
+    // Without a started search the missing call-back would prove nothing.
+    ASSERT_TRUE(dropped.started);
+    host::RunUntilIdle();
+    EXPECT_EQ(0, dropped.calls);
+    EXPECT_EQ(Items{}, dropped.items);
+    Outcome next = Search("200", 0, 0);
+    ASSERT_EQ(1, next.calls);
+    EXPECT_EQ(0, next.error);
+    EXPECT_EQ((Items{{"Dora", "200"}}), next.items);
+}
+
 }  // namespace
